The tests of the step listing check mostly how many lines it has and how wide they are, and rarely what the lines say. A run that wrote a wrong step number, a repeated time or a wrong mass in a listing of many bodies could still pass. The report-limit case, the interval-0 report, the fixed-step run and the 100-body listing should also check the listed values by column name. The free-fall test should read its columns the same way and fail cleanly when one of them is absent from the header. No existing expectation may become weaker.

The step listing is the record a user plots after a run, so its values matter more than its shape. In four places the present tests stop at the shape. The report-limit case counts four lines, a header and three data lines, and looks no further. The status report case with interval 0 compares the first 26 characters of the first data line. The fixed-step case checks `FixedDT`, `DTn1`, `IStep` and the log, and nothing in the lines I am changing there reads the listing. The 100-body case checks two header facts and the width of one data line.

The cause is that reading a value by name is awkward here. Only the free-fall test does it, with its own parser written inside the test body: it splits the header into `names`, finds a position through the lambda `column`, and parses each line into `v`. A test that wants one column would have to repeat all of that, so the other cases settle for counting and for substrings.

The free-fall parser also has a gap. It asserts that `vz` is a valid index, but not `time` or `ke`. When a name is absent, `column` returns `names.size()`. If the header ever lost `TotalKinErg`, `v[ke]` would read one element past the end of `v`, because the line has just been asserted to hold exactly `names.size()` values. The result would be undefined behaviour instead of a readable failure.

I therefore want one small helper next to `CountOf` and `Lines` that takes the listing text and a column name and returns the values of that column, one per data line. It belongs in this file, since it serves these tests, follows the style of the two text helpers already there, and needs nothing from the solver. A vector is the convenient result, because a whole column can then be compared with an expected one in a single expectation, and gtest prints both sides when they differ.

An alternative is a class that parses the listing once and hands out columns. It would save some repeated parsing, but the listings in these cases are short, and a type with several members is more than the tests need. Another alternative is more fixed-offset substrings, as in the first-line check. Those suit a format test, but they hide which quantity is meant and break as soon as an optional column shifts the others.

The helper has to keep the strictness of the code it replaces. It expects the name to be in the header and names the missing column in the failure, and it expects each data line to hold as many values as the header has names, printing the line otherwise. A function that returns a value cannot use the fatal assertions of gtest, so both checks are non-fatal. Where a value cannot be taken, the helper supplies NaN, which keeps the vector as long as the listing and makes a later comparison fail too. In the free-fall test I assert right after reading the columns that nothing has failed, so that test still stops early as it does today.

For the report limit, the expected `Step` column is 0, 1, 2. The message at the end says the test is completed at step 3, and each of the three reports is written before its step is taken. Suppose the listing held the steps 0, 0, 1. The present check counts four lines including the header and passes, whereas the column comparison fails and shows both sequences.

The fixed-step case gives an equally exact expectation. `DTn1` is 0.001 and `IStep` is 3, so the `Time` column should read 0, 0.001, 0.002 and 0.003, the final value coming from the line written at the end of the run. If the listing repeated a time and gave 0, 0.001, 0.001, 0.003, the present expectations on `IStep` and `DTn1` would still hold, and only the new one would notice. Comparing the parsed numbers exactly is sound here, since the harness writes four digits after the point and each of these times survives that rounding unchanged.

With interval 0 and a computed step size I do not want to write down times, because they depend on the default step factor. What the test can pin down is the structure: one data line per step plus the final one, the line at index `i` carrying step `i`, each time later than the one before, and the last time equal to the time the run reached. The tolerance for that last comparison is 1e-4 relative, which is just above the rounding of the four printed digits. I leave the step number of the final line out, since what these expectations need from that line is its time.

The 100-body listing is where the material columns stand in for the missing body columns, so a sum over the bodies of one material is worth checking there. The model holds 100 particles of 125 kg, all of material 1, which makes 12500 kg. Both `TotalMass` and `Mat1Mass` should show that value at step 0 and on the final line. Today a `Mat1Mass` of 125, the mass of a single body, would pass, because the line would still be as wide as expected.

In the free-fall test the physics stays as it is: the same expected velocity and kinetic energy, with the same tolerances of 1e-6 and 2e-6. The lines of step 0 are still skipped, now through the `Step` column instead of position 0. The last time comes from the end of the `Time` column, so the requirement of at least six lines becomes fatal. That way `time.back()` is never called on an empty vector.

None of this touches the program, and the existing substring and width checks remain beside the new ones, because they protect the fixed layout that a reader by name deliberately ignores. The new expectations rest on the reporting order that the line counts already imply. The one assumption I would still confirm by running the suite is that the material sums are refreshed for the final line as they are for step 0, which is probably so.

@@ -39,6 +39,32 @@
 int Lines(const std::string& text)
 {
     return CountOf(text, "\n");
+}
+
+// The values of one column of the step listing, one per data line. A name
+// the header lacks and a line that does not hold one value per name fail
+// the test; a value that cannot be taken is NaN.
+std::vector<double> Column(const std::string& listing, const std::string& name)
+{
+    std::istringstream in(listing);
+    std::string line;
+    std::getline(in, line);
+    std::istringstream head(line);
+    std::vector<std::string> names;
+    for (std::string w; head >> w;)
+        names.push_back(w);
+    const std::size_t at = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    EXPECT_LT(at, names.size()) << "no column " << name;
+    std::vector<double> column;
+    while (std::getline(in, line)) {
+        std::istringstream values(line);
+        std::vector<double> v;
+        for (double x; values >> x;)
+            v.push_back(x);
+        EXPECT_EQ(v.size(), names.size()) << line;
+        column.push_back(at < v.size() ? v[at] : std::nan(""));
+    }
+    return column;
 }
 
 } // namespace
@@ -89,6 +115,7 @@
             EXPECT_NE(h.Console.str().find("Test is completed at step=3 and time="), std::string::npos);
             // Header plus three data lines.
             EXPECT_EQ(Lines(h.Sta.str()), 4);
+            EXPECT_EQ(Column(h.Sta.str(), "Step"), (std::vector<double>{0, 1, 2}));
         }
     }
 }
@@ -244,6 +271,15 @@
         std::getline(sta, header);
         std::getline(sta, first);
         EXPECT_EQ(first.substr(0, 26), "            0   0.0000e+00");
+        // Each step has its line, later than the one before; the last line
+        // is at the time the run reached (four digits are printed).
+        const std::vector<double> step = Column(h.Sta.str(), "Step"), time = Column(h.Sta.str(), "Time");
+        ASSERT_EQ(time.size(), h.Solver->IStep + 1u);
+        for (unsigned i = 0; i < h.Solver->IStep; ++i) {
+            EXPECT_EQ(step[i], i);
+            EXPECT_LT(time[i], time[i + 1]) << "step " << i;
+        }
+        EXPECT_NEAR(time.back(), h.Time(), 1e-4 * h.Time());
         EXPECT_EQ(CountOf(h.Log.str(), "DT is controled by particle "), static_cast<int>(h.Solver->IStep));
     }
     // A specified step of 0.001 with "const" off still runs fixed and
@@ -260,6 +296,7 @@
         EXPECT_TRUE(h.Solver->FixedDT);
         EXPECT_EQ(h.Solver->DTn1, 0.001);
         EXPECT_EQ(h.Solver->IStep, 3u);
+        EXPECT_EQ(Column(h.Sta.str(), "Time"), (std::vector<double>{0.0, 0.001, 0.002, 0.003}));
         EXPECT_EQ(h.Log.str().find("DT is controled by particle"), std::string::npos);
         EXPECT_NE(h.Log.str().find("Specifed time step is given\n"), std::string::npos);
     }
@@ -281,6 +318,10 @@
         EXPECT_EQ(header.find("Body"), std::string::npos);
         EXPECT_EQ(header.substr(13 * 9, 13), "Mat1Energy   ");
         EXPECT_EQ(line.size(), 13u * (9 + 10));
+        // 100 particles of 125 kg, all of material 1, at step 0 and at the end.
+        const std::vector<double> mass = {12500.0, 12500.0};
+        EXPECT_EQ(Column(h.Sta.str(), "TotalMass"), mass);
+        EXPECT_EQ(Column(h.Sta.str(), "Mat1Mass"), mass);
     }
 }
 
@@ -511,43 +552,26 @@
     h.Run();
     ASSERT_TRUE(h.Solver->Finished);
 
-    std::istringstream sta(h.Sta.str());
-    std::string line;
-    std::getline(sta, line);
-    std::vector<std::string> names;
-    {
-        std::istringstream head(line);
-        for (std::string w; head >> w;)
-            names.push_back(w);
-    }
-    const auto column = [&names](const std::string& name) {
-        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    const std::size_t time = column("Time"), vz = column("Body1VelZ"), ke = column("TotalKinErg");
-    ASSERT_LT(vz, names.size());
+    const std::string sta = h.Sta.str();
+    const std::vector<double> step = Column(sta, "Step"), time = Column(sta, "Time");
+    const std::vector<double> vz = Column(sta, "Body1VelZ"), ke = Column(sta, "TotalKinErg");
+    ASSERT_FALSE(HasFailure()); // the four columns are there and the lines complete
     const double mass = h.BodyMass(0);
     unsigned lines = 0;
-    double lastTime = 0.0;
-    while (std::getline(sta, line)) {
-        std::istringstream in(line);
-        std::vector<double> v;
-        for (double x; in >> x;)
-            v.push_back(x);
-        ASSERT_EQ(v.size(), names.size()) << line;
-        const double t = v[time];
-        lastTime = t;
-        if (v[0] == 0.0)
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const double t = time[i];
+        if (step[i] == 0.0)
             continue; // before the first step
         ++lines;
         const double expected = -g * (t - dt / 2);
-        EXPECT_NEAR(v[vz], expected, 1e-6 * std::fabs(expected)) << "t " << t;
+        EXPECT_NEAR(vz[i], expected, 1e-6 * std::fabs(expected)) << "t " << t;
         // The kinetic energy of the instant: of the velocities half a step
         // before and after it.
         const double instant = 0.5 * mass * expected * (expected + g * dt);
-        EXPECT_NEAR(v[ke], instant, 2e-6 * instant) << "t " << t;
-    }
-    EXPECT_GE(lines, 6u);
-    EXPECT_NEAR(lastTime, h.Time(), 1e-6 * h.Time());
+        EXPECT_NEAR(ke[i], instant, 2e-6 * instant) << "t " << t;
+    }
+    ASSERT_GE(lines, 6u);
+    EXPECT_NEAR(time.back(), h.Time(), 1e-6 * h.Time());
     const double last = -g * (h.Time() - dt / 2);
     EXPECT_NEAR(h.Body(0).MeanVelocity[2], last, 1e-10 * std::fabs(last));
     const double lastInstant = 0.5 * mass * last * (last + g * dt);
